The fake helper sends the pieces of its answer back to back. They can all be waiting in the socket before the host reads, so a test that splits an answer does not show that the host copes with a partial one. Let a test make the helper wait between pieces. Use this for a valid draw interrupted inside the header, around its end and just before the last payload byte, for an answer that stops one byte short, and for an unterminated text. Tests that ask for no wait should keep their present answers and splits.

The fake helper takes a pair from the test, the answer's bytes and a piece size, and sends the slices in a plain loop. Nothing in that loop makes it wait. The piece size therefore controls how many `send` calls happen, but not what the host finds when it reads.

That matters because the host evidently treats the connection as a byte stream: it accepts the same 552 bytes in single bytes and in one slice. On a stream, two short sends that finish before the reader wakes up can be returned by one read. With a piece size of 519, the host may get 519 bytes and then 33, or it may get all 552 at once. Which of the two happens depends on scheduling, so `ArriveInPieces` can pass without the host ever having handled a partial header.

The missing ingredient is time between the slices. If the helper sleeps after the first slice, the host will normally have consumed that slice and be waiting for more when the second one comes. So I want the fake program to take a pause as well as an answer, and to sleep before every slice except the first. Sleeping after the last slice would only delay the helper's exit, and in `EndTooEarly` the exit is the event under test.

I could make the pause a third member of the Python expression that replaces `ANSWER`. Then every existing expression would need a third value, or the program would need to unpack a variable number of them. A second placeholder, `PAUSE`, filled from a C++ parameter that defaults to "0", is simpler. Calls to `InstallAnswer` and `DrawWithAnswer` that pass only an answer still compile. For them the helper calls `time.sleep(0)` between slices, which at most yields the processor, and the bytes and the split are the same as today.

The other route would be to add pauses to `ArriveInPieces` itself. Its smallest piece is 1 byte, which means 552 slices and 551 gaps. At a tenth of a second each, that one draw would take about 55 seconds. It is also still useful to have a fast burst of single bytes. I therefore leave its four sizes alone and put the paused draws in a test of their own, with sizes that produce one or two gaps.

Both tests need the same answer and the same expected output, so the check moves into a fixture function, `ExpectDraw`, which takes the piece size and the pause. The comparison is as strict as before: the hexadecimal form of the payload plus a newline, compared for equality. A failure inside a shared function reports that function's line, so the message has to identify the case. It keeps the piece size and the host's errors, and gains the pause.

The sizes for the paused draw follow from the layout, a 520-byte header and 32 payload bytes. A size of 200 gives slices of 200, 200 and 152 bytes, with both gaps inside the header. Sizes of 519, 520 and 521 put the gap one byte before the header's end, exactly at it, and one byte after it. A size of 551 leaves a single payload byte for the second slice. The 520 case is worth having because the host then holds a complete header and no payload at all.

Take 520 as an example. Under the present code, a test could pass that size, but the slices of 520 and 32 bytes would leave the helper in immediate succession and could be read together. With a pause of 0.1, the helper sends 520 bytes, sleeps a tenth of a second, and sends the other 32. In both situations the correct output is "3132" sixteen times and a newline, because the bytes are the same. Only the opportunity for the host to go wrong differs.

`EndTooEarly` has the same weakness. It sends 551 bytes with a piece size of 1000, so there is one slice and the end of the connection follows at once. I keep that case and add sizes of 519, 520, 521 and 550. With 550, the host normally reads 550 bytes, waits, gets one more byte, and then sees the end of the connection while one byte is still missing. The expected reason remains "has terminated", since the helper still exits before the thirty-second payload byte. `Refused` also checks that the program printed nothing and failed.

The unterminated text deserves a split too, because its 512 characters fill the field completely. With a size of 300, the first slice holds the two 32-bit fields and 292 of the letters, and the second holds the remaining 220 letters and the 32 zero bytes. A host that handled the text before the header was complete would report too few letters. The existing pair of checks, that 511 letters appear and that 512 do not, catches this, so I run both checks for 1000 and for 300. For 1000 the pause has no effect, as there is only one slice.

The length of the pause is a compromise. A tenth of a second is long compared with waking a blocked reader, and the longest paused draw here has two gaps, so the sleeping in one answer stays near 0.2 seconds. The host probably allows a helper much longer than that, since starting a Python interpreter already takes noticeable time, but its limit should be checked. On a heavily loaded machine the host may still read late and find both slices together. The test then exercises less, but it does not fail for that reason, because the expected result does not depend on the timing.

The tests should pin down the outcome and not the number of reads. The host is free to read in whatever portions it likes, provided that a paused valid answer yields the exact payload, a short one is refused, and a text without a terminator is reported with at most 511 characters. Printing the piece size with each looped check makes it clear which boundary broke.

@@ -9,22 +9,30 @@
 
 // The fake helper reads one request from descriptor 3 and takes its first two 32-bit fields as the
 // request's number and size. It then sends the bytes of ANSWER in slices of the given piece
-// length, so a test sets both what the host receives and how it is split.
+// length, and sleeps for PAUSE seconds between two slices. So a test sets what the host receives,
+// how it is split, and whether the host has to wait for the rest.
 constexpr const char* kProgram = R"(#!/usr/bin/python3
-import socket, struct
+import socket, struct, time
 host = socket.socket(fileno=3)
 number, size = struct.unpack_from('II', host.recv(1544))
 answer, piece = ANSWER
 for begin in range(0, len(answer), piece):
+    if begin:
+        time.sleep(PAUSE)
     host.send(answer[begin:begin + piece])
 )";
+
+// Seconds between two pieces, normally enough for the host to read the first before the second is
+// sent. On a slow machine it may find both together, which does not change what it should do.
+constexpr const char* kPause = "0.1";
 
 class Answers : public OpensslTest {
  protected:
   // Installs a fake helper. `answer` is Python: the bytes of its answer, and the size of the pieces in which it sends
-  // them.
-  static void InstallAnswer(const std::string& answer) {
+  // them. `pause` is Python too: the seconds that it sleeps between two pieces.
+  static void InstallAnswer(const std::string& answer, const std::string& pause = "0") {
     std::string program = kProgram;
+    program.replace(program.find("PAUSE"), 5, pause);
     // The six letters of the placeholder are replaced by the test's Python expression, which must
     // yield a pair of bytes and piece size.
     program.replace(program.find("ANSWER"), 6, answer);
@@ -41,9 +49,20 @@
 
   // openssl asks for 32 bytes and prints them as hex, so the output shows exactly what the fake
   // answer delivered.
-  static Result DrawWithAnswer(const std::string& answer) {
-    InstallAnswer(answer);
+  static Result DrawWithAnswer(const std::string& answer, const std::string& pause = "0") {
+    InstallAnswer(answer, pause);
     return Run("openssl rand -hex 32");
+  }
+
+  // Expects openssl to print the whole payload of a valid answer that is sent in pieces of this
+  // size, with this pause between them.
+  static void ExpectDraw(const std::string& piece, const std::string& pause = "0") {
+    std::string expected;
+    for (int i = 0; i < 16; ++i) expected += "3132";
+    const Result result = DrawWithAnswer(
+        "struct.pack('II512s', number, 1, b'x') + b'12' * 16, " + piece, pause);
+    EXPECT_EQ(expected + '\n', result.output)
+        << piece << ", pause " << pause << ": " << result.errors;
   }
 };
 
@@ -54,20 +73,27 @@
 // 1000 bytes split the 552 bytes into single bytes, one byte before the header's end, one byte
 // after it, and not at all.
 TEST_F(Answers, ArriveInPieces) {
-  std::string expected;
-  for (int i = 0; i < 16; ++i) expected += "3132";
-  for (const char* piece : {"1", "519", "521", "1000"}) {
-    const Result result = DrawWithAnswer("struct.pack('II512s', number, 1, b'x') + b'12' * 16, " +
-                                         std::string(piece));
-    EXPECT_EQ(expected + '\n', result.output) << piece << ": " << result.errors;
-  }
+  for (const char* piece : {"1", "519", "521", "1000"}) ExpectDraw(piece);
+}
+
+// Without a pause, all pieces may lie in the socket before the host reads. Here it has to wait for
+// the rest of the same answer: twice within the header, one byte before the header's end, at its
+// end, one byte after it, and one byte before the payload's end.
+TEST_F(Answers, ArriveWithPauses) {
+  for (const char* piece : {"200", "519", "520", "521", "551"}) ExpectDraw(piece, kPause);
 }
 
 TEST_F(Answers, EndTooEarly) {
   // Only 31 of the 32 requested bytes arrive before the helper exits, so the host sees the
   // connection end.
-  EXPECT_TRUE(Refused(DrawWithAnswer("struct.pack('II512s', number, 1, b'x') + b'1' * 31, 1000"),
-                      "has terminated"));
+  // The 551 bytes come at once, or with a pause around the header's end or before the last byte.
+  for (const char* piece : {"1000", "519", "520", "521", "550"}) {
+    EXPECT_TRUE(Refused(DrawWithAnswer("struct.pack('II512s', number, 1, b'x') + b'1' * 31, " +
+                                           std::string(piece),
+                                       kPause),
+                        "has terminated"))
+        << piece;
+  }
 }
 
 TEST_F(Answers, AreToAnotherRequest) {
@@ -82,10 +108,13 @@
 TEST_F(Answers, HaveATextWithoutItsEnd) {
   // Kind 0 carries a text that fills all 512 bytes with no terminating zero; the host reports at
   // most 511 of its characters, never all 512.
-  const std::string answer = "struct.pack('II512s', number, 0, b'y' * 512) + bytes(32), 1000";
-  const Result result = DrawWithAnswer(answer);
-  EXPECT_TRUE(Refused(result, std::string(511, 'y')));
-  EXPECT_EQ(std::string::npos, result.errors.find(std::string(512, 'y')));
+  const std::string answer = "struct.pack('II512s', number, 0, b'y' * 512) + bytes(32), ";
+  // Pieces of 1000 bytes hold the whole answer; with 300, the pause falls inside the text.
+  for (const char* piece : {"1000", "300"}) {
+    const Result result = DrawWithAnswer(answer + piece, kPause);
+    EXPECT_TRUE(Refused(result, std::string(511, 'y'))) << piece;
+    EXPECT_EQ(std::string::npos, result.errors.find(std::string(512, 'y'))) << piece;
+  }
 }
 
 // SIGPIPE would end a program that sends another request.
